When the automatic settings search of the bus listening window fails, the window always says the same thing: no setting made frames whose check holds, and it now listens at the buttons' setting. That does not tell a dead line from a busy one whose traffic fits no setting, and it appears even when the port is closed. A failed search should say whether frames were heard, at how many settings and where most came in, with the count per setting in the status line's tooltip. If the port is closed, it should give the port's error instead.

The settings search reports its end through `finished`, and a negative `baud` means that no setting passed. The handler then puts the port back to the buttons' setting, calls `listenAtButtons`, and writes one fixed note: "No setting made frames whose check holds: listening at the buttons' setting". Nothing about what the search encountered goes into that note, so every failure reads the same to the user.

At least three different situations end up there. The line can be silent because a wire is loose or the other master is off. The line can carry traffic that makes no valid frames at any of the settings. Or the port itself can have gone, in which case "listening at the buttons' setting" is simply untrue. Each calls for a different next step, and the user has waited through every setting to get the answer.

The information needed to separate the first two already passes through this code. While the search runs, the `framesHeard` handler gives every batch to `settingsSearch_.tally` and returns. `SettingsSearch` keeps its own counters private and announces only `trying` and `finished`, so the window has to count for itself. It can do that, because `trying` says which setting is current and `framesHeard` says how many frames came.

I considered extending `finished` to carry the counts. That changes a signal declared in another header for something only the window's wording needs. Counting in the window's handlers keeps the search as it is. I also leave the choice of winner entirely to the search: my count includes every frame heard, good or bad, and I must not present it as a count of valid frames.

The count needs somewhere to live between signals. The handlers are all connected in `connectListening`, so one small object shared by the lambdas through a `std::shared_ptr` is enough, and no new member of `MainWindow` is required. The object lasts as long as the connections that hold it. I call it `SearchTally` and keep it in an anonymous namespace.

It holds one integer per setting, `kBaudCount * kFormatCount`, which is 4 times 6, or 24. The index is `baud * kFormatCount + format`. When the search comes to a setting, that setting's count goes back to zero. This also settles what happens after a search that was stopped halfway: a search fails only after it has tried every setting, so by the time a report is written all 24 counts belong to the search that just failed. No separate reset is needed.

The order of two calls matters in the `framesHeard` handler. `settingsSearch_.tally` may decide that a setting is good enough and finish at once, or perhaps move on to the next setting, and the resulting signals would arrive before the call returns. If I counted afterwards, the batch could be credited to the wrong setting or miss the report. So the frames are added first and then passed to the search.

Naming a setting needs some care. `SettingsText` gives a text such as "9600,n,8,1", which holds the baud rate, parity, data bits and stop bits but not the framing. The first three formats are Modbus ASCII and the last three are Modbus RTU, so two different settings can share the same text. In a per-setting report that would produce two indistinguishable entries. `BaudRateAt` together with `FormatName` gives the rate and a name such as "RTU 8,E,1", which is unambiguous. The progress note shown for `trying` keeps its present text.

Take a silent line as the first example. All 24 counts are zero when `finished(-1, -1)` arrives. Today the user reads only the fixed sentence. With the change, the same sentence is followed by "No frame was heard at any setting: check the wiring, and whether the other master is sending". The tooltip stays empty, since a list of zeros would add nothing.

For the second example, suppose 9 frames are heard at baud index 1 with format 5, which is index 11, and 4 frames at baud index 1 with format 4, which is index 10. None of them passes its check. Today the note is identical to the one for the silent line. With the change it goes on to say that frames were heard at 2 of 24 settings, the most at the setting whose name ends in "RTU 8,E,1", with the number 9. The tooltip lists the two settings with 4 and 9 frames. If two settings tie, `std::max_element` names the first.

The closed port gets its own check after `reconfigurePort` and `listenAtButtons` have run. If `port_.isOpen()` is false at that point, the note says that the search ended with the port closed and adds `port_.errorText()`. It makes no claim about listening or wiring. I set the tooltip before this check, because frames heard before the device vanished are still worth seeing. `reconfigurePort` probably reopens the port before it returns, which still has to be checked; if it did not, the note would at least be true at the moment it is written.

I keep the existing sentence word for word as its own `tr` string and join the summary to it through a second translatable pattern. Any existing translation of the sentence stays valid, and code that looks for that sentence after a failed search on an open port still finds it. A successful search gets no extra note: `useLine` applies the setting found, and `listenAtButtons` follows as before.

The tooltip can outlive the failure it describes, because nothing else in these lines clears it. `startListening` therefore empties it just before it chooses between the search and the buttons' setting. Both kinds of start then begin clean, and a later success does not carry the counts of an earlier failure. A start refused earlier in the function, for instance because the port will not open, leaves the tooltip alone, which is harmless. After listening stops, the counts stay available until the next start, and that seems useful while someone is checking cables.

A test can drive the search with a fake port that delivers no bytes and check that the status mentions that no frame was heard. A second case should feed garbage at one setting and check the summary's count and the tooltip's single entry. A third should let the port fail to reopen and expect its error text. It is also worth starting again after a failure to see the tooltip cleared, and stopping one search halfway before running another to the end, so that the earlier counts are shown not to leak into the report.

@@ -4,16 +4,82 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "serial/port_settings.h"
 #include "window/listen/listen_window.h"
 #include "window/main/main_window.h"
 
+namespace {
+
+// The frames the settings search heard at each setting, good or bad, so that a search without a
+// result can tell a silent line from one whose traffic fits no setting. A setting's count starts
+// afresh when the search comes to it, and a search fails only after trying every setting, so the
+// counts of an earlier search never reach a report.
+class SearchTally {
+  public:
+    void beginSetting(int baud, int format) {
+        current_ = baud * serial::kFormatCount + format;
+        frames_[std::size_t(current_)] = 0;
+    }
+    // The frames belong to the setting the search came to last.
+    void add(std::size_t frames) {
+        if (current_ >= 0) frames_[std::size_t(current_)] += int(frames);
+    }
+
+    // What was heard, in one sentence.
+    QString summary() const {
+        const auto most = std::max_element(frames_.begin(), frames_.end());
+        if (*most == 0)
+            return MainWindow::tr("No frame was heard at any setting: check the wiring, and "
+                                  "whether the other master is sending");
+        const auto heardAt = std::count_if(frames_.begin(), frames_.end(),
+                                           [](int frames) { return frames > 0; });
+        return MainWindow::tr("Frames were heard at %1 of %2 settings, the most at %3 (%4)")
+            .arg(int(heardAt))
+            .arg(kSettingCount)
+            .arg(SettingName(int(most - frames_.begin())))
+            .arg(*most);
+    }
+
+    // The settings at which frames were heard, one to a line; empty after a silent search.
+    QString details() const {
+        QStringList lines;
+        for (int setting = 0; setting < kSettingCount; ++setting) {
+            const int frames = frames_[std::size_t(setting)];
+            if (frames > 0)
+                lines << MainWindow::tr("%1, frames heard: %2")
+                             .arg(SettingName(setting))
+                             .arg(frames);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    static constexpr int kSettingCount = serial::kBaudCount * serial::kFormatCount;
+
+    // The settings text leaves the framing out, so ASCII and RTU settings could look alike.
+    static QString SettingName(int setting) {
+        return QStringLiteral("%1 %2")
+            .arg(serial::BaudRateAt(setting / serial::kFormatCount))
+            .arg(serial::FormatName(setting % serial::kFormatCount));
+    }
+
+    std::array<int, std::size_t(kSettingCount)> frames_{};
+    int current_ = -1;  // none before the first search
+};
+
+}  // namespace
+
 // Connects the ways into listening: Ctrl+L and a right-click menu on the group boxes Frame1 and
 // Frame2 all lead to openListen. It also connects the handlers for heard frames and for the
-// settings search.
+// settings search, which share the count of the frames heard at each setting.
 void MainWindow::connectListening() {
     auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), this);
     connect(shortcut, &QShortcut::activated, this, &MainWindow::openListen);
@@ -26,12 +92,15 @@
             menu.exec(place->mapToGlobal(at));
         });
     }
-    // Heard frames go one of two ways. While the settings search runs, they only feed its tally
-    // and never reach the table. Otherwise they become rows for the window, and they are dropped
-    // if the window has never been opened.
+    const auto heard = std::make_shared<SearchTally>();
+    // Heard frames go one of two ways. While the settings search runs, they are only counted, here
+    // and by the search, and never reach the table. Otherwise they become rows for the window, and
+    // they are dropped if the window has never been opened.
     connect(&listener_, &listen::BusListener::framesHeard, this,
-            [this](const std::vector<listen::HeardFrame>& frames) {
+            [this, heard](const std::vector<listen::HeardFrame>& frames) {
                 if (settingsSearch_.running()) {
+                    // Counted first: the search may end within its own tally.
+                    heard->add(frames.size());
                     settingsSearch_.tally(frames);
                     return;
                 }
@@ -42,16 +111,19 @@
                     rows.push_back({frame, listener_.epochUs(frame.frame.firstByteUs)});
                 listenWindow_->addFrames(std::move(rows));
             });
-    connect(&settingsSearch_, &listen::SettingsSearch::trying, this, [this](int baud, int format) {
-        if (listenWindow_)
-            listenWindow_->note(tr("Finding the line's settings: listening at %1…")
-                                    .arg(serial::SettingsText(baud, format)));
-    });
+    connect(&settingsSearch_, &listen::SettingsSearch::trying, this,
+            [this, heard](int baud, int format) {
+                heard->beginSetting(baud, format);
+                if (listenWindow_)
+                    listenWindow_->note(tr("Finding the line's settings: listening at %1…")
+                                            .arg(serial::SettingsText(baud, format)));
+            });
     // A negative baud means no setting passed the search, so the port goes back to the buttons'
     // setting; otherwise useLine applies the setting that was found. In both cases the buttons are
-    // unlocked first, and listenAtButtons locks them again once listening starts.
+    // unlocked first, and listenAtButtons locks them again once listening starts. A failed search
+    // then says what it heard, or that the port is closed.
     connect(&settingsSearch_, &listen::SettingsSearch::finished, this,
-            [this](int baud, int format) {
+            [this, heard](int baud, int format) {
                 lockLineButtons(false);
                 if (baud >= 0) {
                     useLine(baud, format, -1);
@@ -59,10 +131,17 @@
                     reconfigurePort();  // back to the buttons' setting
                 }
                 listenAtButtons();
-                if (baud < 0 && listenWindow_)
+                if (baud >= 0 || !listenWindow_) return;
+                listenWindow_->status->setToolTip(heard->details());
+                if (!port_.isOpen()) {
                     listenWindow_->note(
-                        tr("No setting made frames whose check holds: listening at the "
-                           "buttons' setting"));
+                        tr("The search ended with the port closed: %1").arg(port_.errorText()));
+                    return;
+                }
+                const QString outcome =
+                    tr("No setting made frames whose check holds: listening at the "
+                       "buttons' setting");
+                listenWindow_->note(tr("%1. %2").arg(outcome, heard->summary()));
             });
 }
 
@@ -100,6 +179,7 @@
     core_.setListener([this] { listener_.onArrival(); },
                       tr("listening to the bus (总线监听): this program sends nothing"));
     lockLineButtons(true);
+    window->status->setToolTip(QString());  // the counts of an earlier failed search
     // With 自动 ticked, the search's finished handler starts the actual listening. Without it,
     // listening starts at once at the buttons' setting.
     if (window->autoBox->isChecked()) {
